The tests of the copying getters leave parts of the array contract unproven: slot 0 is checked for x alone, no single coordinate is requested by itself, and the copied y nodes are never compared. Cover these cases so that a getter breaking the 1-based interface is caught.

The interface promises that index 0 of an array is not written and that I_GetDataPoints fills whichever of x, y and z is not null. The data point test prepares all three vectors with -99, yet it looks at slot 0 of x only. A getter that stored something in y[0] or z[0] would pass that check. The call there also supplies all three arrays, so it says nothing about a caller who wants just one coordinate.

The grid test has a similar gap. It creates xi and yi filled with zeros and checks the returned counts, then the values xi[1] and xi[11]. Suppose I_GetYiValues returned 6 but copied nothing: yi would stay at zero and these lines would not notice. With a -99 filling and a comparison of each node, yi[2] would be -99 where 0.2 is expected, and the test would fail. A stray 0 written to xi[0] is equally invisible today, because the slot already holds 0, whereas against -99 it shows.

For the single-array requests I compare each whole vector with the one from the full copy. That covers the values and slot 0 together, provided slot 0 of the full copy is itself checked for y and z, so I check those first. Exact equality is reasonable because both calls should convert the same stored points in the same way. Calling with two arrays at a time would add more combinations but little information, since each pointer is already both given and omitted across the three calls.

For the grid I derive the expected nodes from the definition, not from I_GetXi and I_GetYi, because a fault shared by both getters would then cancel out. Eleven nodes over 0..1 give (i - 1) / 10 and six nodes give (j - 1) / 5. Inner nodes may carry rounding, so I allow 1e-12 there, while the existing exact checks on xi[1] and xi[11] stay. The node index goes into the failure message so that a wrong node is easy to find.

@@ -90,6 +90,16 @@
   std::vector<double> x(6, -99), y(6, -99), z(6, -99);
   EXPECT_EQ(I_GetDataPoints(h, x.data(), y.data(), z.data()), 5);
   EXPECT_EQ(x[0], -99);  // index 0 is never written
+  EXPECT_EQ(y[0], -99);
+  EXPECT_EQ(z[0], -99);
+  // Each array can be asked for alone and is then filled just as in the full copy.
+  std::vector<double> only_x(6, -99), only_y(6, -99), only_z(6, -99);
+  EXPECT_EQ(I_GetDataPoints(h, only_x.data(), nullptr, nullptr), 5);
+  EXPECT_EQ(I_GetDataPoints(h, nullptr, only_y.data(), nullptr), 5);
+  EXPECT_EQ(I_GetDataPoints(h, nullptr, nullptr, only_z.data()), 5);
+  EXPECT_EQ(only_x, x);
+  EXPECT_EQ(only_y, y);
+  EXPECT_EQ(only_z, z);
   for (int i = 1; i <= 5; i++) {
     // x and y may differ by rounding, while z must come back exactly.
     EXPECT_NEAR(x[i], p.x[i], 1e-12);
@@ -138,9 +148,14 @@
   }
   EXPECT_EQ(I_SetGridMinMax(h, 11, 0, 1, 6, 0, 1), 1);
   EXPECT_EQ(I_IsReady(h), 1);  // the same grid keeps its values
-  std::vector<double> xi(12), yi(7);
+  // The -99 filling reveals a write to slot 0 and a node that was not copied.
+  std::vector<double> xi(12, -99), yi(7, -99);
   EXPECT_EQ(I_GetXiValues(h, xi.data()), 11);
   EXPECT_EQ(I_GetYiValues(h, yi.data()), 6);
+  EXPECT_EQ(xi[0], -99);
+  EXPECT_EQ(yi[0], -99);
+  for (int i = 1; i <= 11; i++) EXPECT_NEAR(xi[i], (i - 1) / 10.0, 1e-12) << i;
+  for (int j = 1; j <= 6; j++) EXPECT_NEAR(yi[j], (j - 1) / 5.0, 1e-12) << j;
   EXPECT_EQ(xi[1], 0);
   EXPECT_EQ(xi[11], 1);  // the last node lies exactly on the bound
   // Eleven nodes over 0..1 have ten intervals, so the step is 0.1 and node 2 lies at 0.1.
